The BMP test support code spells out the header layout twice. build_bmp depends on the order and width of a run of appends, with bare zeros for unnamed fields, while view_bmp_file uses numeric positions of its own. Nothing ties the two together, so checking or extending either one means counting bytes by hand. Please have both work from a single description that names each header field they set or read. Built files must stay byte for byte the same, and view_bmp_file must report the same values and validity as it does today.

The header layout exists in this code in two unrelated forms. In build_bmp it is implicit: a field's position is the sum of the widths of the appends before it. In view_bmp_file it is explicit but anonymous, as indices such as 10, 18 and 28. Both forms are correct today, but neither helps a reader check the other.

The builder is the harder half to read. Of the fourteen appends after the signature, six store a literal zero, and only two of those have a comment saying what they are for. To confirm that colours_used lands at byte 46, I have to add up every width before it, including the two 16-bit fields in the middle. If one append were dropped or given the wrong width, each later field would move, and the code would still compile.

The file size adds a third form. It is appended as zero and later patched by a loop over out[2 + i], so its position is implied at the top of the function and written as a number at the bottom. The 54 in the view's size check is likewise the builder's total for the same headers, which there appears only in a comment.

I want one small table in the anonymous namespace, where each entry holds a field's position from the start of the file and its size in bytes. The width belongs in the table because it is the other half of the layout: planes and bits take 2 bytes while the rest take 4. With both numbers in one place, a call names only the field and the value, so a caller has no width to get wrong.

A packed struct copied over the bytes would be another way to share the layout. I decide against it because it depends on compiler packing and on host byte order, whereas this code already handles little-endian bytes explicitly. Keeping the appends and only naming the view's indices would be smaller, but the builder would still hold a second, implicit copy of the layout. Two helpers, store_field and load_field, are enough, and they can rest on store_u16le, store_u32le and load_u32le from common/little_endian.h. That header has no 16-bit load, so load_field keeps the two-byte expression that the view uses for bits now.

The builder then starts from the signature, grows the buffer to 54 zero bytes and stores the named fields into it. The reserved words, the image size, the resolution and the count of important colours need no statements, because they are zero from the resize. I say so in a comment, since someone who looks for the image size in the table should learn why it is absent.

A fixture with width 1, height 1, 24 bits, a 40-byte header, no palette and four pixel bytes shows that the result stays the same. The present lines give an offset of 54, so bytes 10 to 13 are 36 00 00 00 in hex, bytes 28 and 29 are 18 00, and the patched size is 58, which puts 3A 00 00 00 in bytes 2 to 5. The new lines store the same 54 at position 10, the same 24 at position 28 as two bytes, and the same 58 at position 2 once the pixels are in.

The order of the steps around header_masks matters. Those masks are appended straight after the 54 bytes, and only then is the buffer resized to 14 plus header_size. With a header_size of 124 that gives 138 bytes, so any gap after the masks is filled with zeros. With a header_size of 40, header masks are cut off again. I keep the append and the resize in that order, because sizing the buffer to header_size at the start would put the masks in the wrong place and change both results.

A header_size below 40 is outside what the fixture promises, but the present code handles it by truncation and I want that to survive. Storing into a full 54 bytes first and cutting afterwards does this, and each store stays in bounds whatever header_size says. The file size is stored after the cut, but it ends at byte 5, well inside the 14-byte file header. I also make the 14 a uint32_t constant, so the sums with header_size keep the 32-bit arithmetic they have now.

On the view's side, the size check stays at 54 bytes and now uses the same constant that sizes the builder's headers. The last field in the table is colours_used, which ends at byte 50, so each load after the check is in bounds. A file of 53 bytes still returns early with valid false, and so does one without the BM signature. For a width field holding 02 01 00 00, both the present index and the table entry at 18 give 258.

Sharing the table has one cost: a wrong position in it would be wrong in the builder and the view alike, so building a file and viewing it again could not reveal the mistake. I accept this because the two halves meet independent code elsewhere. Tests pass built files to the BMP reader and use the view on files that the tools write, so a wrong entry for a field that matters there should show up as a disagreement with code that does not use the table.

For a test that pins this directly, I would give a fixture a different value in every field and compare the first 54 bytes against literal bytes rather than against the view. A second case with three masks after a 40-byte header should find the palette at 66, and one with a larger header should find zero padding after the header masks. These hold under the present lines too, which is the point of a change that keeps behaviour.

The stride line directly after the loads narrows the result of stride_for to 32 bits, so an enormous width could still wrap there. That concerns what valid means rather than where the fields are, and correcting it would change a result, so I leave it alone. The comment at the top of the file does have to change: it says that view_bmp_file decodes the header itself, and it should now say that the view shares the field table with build_bmp while still not calling the reader.

@@ -2,7 +2,8 @@
  * Makes BMP files from a fixture, runs the BMP reader on files or memory, and takes finished files
  * apart for checking. build_bmp writes what the fixture says, consistent or not. Both read
  * functions go through read_with, which turns the reader's output pointers and a fatal end into
- * one result value. view_bmp_file decodes the header itself and does not call the reader.
+ * one result value. view_bmp_file does not call the reader: it decodes the header by the same
+ * table of field positions that build_bmp writes by.
  */
 #include "support/bmp_test_files.h"
 
@@ -14,9 +15,43 @@
 
 namespace {
 
-void append_u16le(bytes& out, uint32_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
+// A header field: its position from the start of the file and its size in bytes, 2 or 4.
+struct header_field {
+    size_t at;
+    size_t size;
+};
+
+// The header layout, for build_bmp and view_bmp_file alike. Left out are the fields that build_bmp
+// always writes as zero: the reserved words, the image size, the resolution and the count of
+// important colours.
+namespace field {
+constexpr header_field file_size = {2, 4};
+constexpr header_field pixel_offset = {10, 4};
+constexpr header_field header_size = {14, 4};
+constexpr header_field width = {18, 4};
+constexpr header_field height = {22, 4};
+constexpr header_field planes = {26, 2};
+constexpr header_field bits = {28, 2};
+constexpr header_field compression = {30, 4};
+constexpr header_field colours_used = {46, 4};
+}  // namespace field
+
+constexpr uint32_t file_header_bytes = 14;
+// The file header plus a 40-byte info header, 54 bytes. Every field above ends inside them.
+constexpr uint32_t plain_headers_bytes = file_header_bytes + 40;
+
+// Both leave it to the caller that the buffer holds the whole field.
+void store_field(bytes& out, header_field where, uint32_t value) {
+    if (where.size == 2) {
+        store_u16le(&out[where.at], value);
+    } else {
+        store_u32le(&out[where.at], value);
+    }
+}
+
+uint32_t load_field(const bytes& in, header_field where) {
+    if (where.size == 2) return uint32_t(in[where.at]) | uint32_t(in[where.at + 1]) << 8;
+    return load_u32le(&in[where.at]);
 }
 
 }  // namespace
@@ -24,38 +59,34 @@
 bytes build_bmp(const bmp_fixture& f) {
     // The 14-byte file header, the info header, then 4 bytes per mask: a 40-byte header with three
     // masks puts the palette at 66.
-    uint32_t table_start = 14 + f.header_size + 4 * uint32_t(f.masks_after_header.size());
+    uint32_t table_start = file_header_bytes + f.header_size +
+                           4 * uint32_t(f.masks_after_header.size());
     // A non-zero pixel_offset is written as given, even if it points into the headers or the
     // palette.
     uint32_t offset = f.pixel_offset != 0 ? f.pixel_offset : table_start + uint32_t(f.palette.size());
     bytes out = {'B', 'M'};
-    append_u32le(out, 0);  // file size, filled in below
-    append_u32le(out, 0);
-    append_u32le(out, offset);
-    append_u32le(out, f.header_size);
-    append_u32le(out, uint32_t(f.width));
-    append_u32le(out, uint32_t(f.height));
-    append_u16le(out, 1);
-    append_u16le(out, f.bits);
-    append_u32le(out, f.compression);
-    append_u32le(out, 0);  // image size
-    append_u32le(out, 0);
-    append_u32le(out, 0);
-    append_u32le(out, f.colours_used);
-    append_u32le(out, 0);
+    // What is not stored below stays zero. The file size follows at the end.
+    out.resize(plain_headers_bytes, 0);
+    store_field(out, field::pixel_offset, offset);
+    store_field(out, field::header_size, f.header_size);
+    store_field(out, field::width, uint32_t(f.width));
+    store_field(out, field::height, uint32_t(f.height));
+    store_field(out, field::planes, 1);
+    store_field(out, field::bits, f.bits);
+    store_field(out, field::compression, f.compression);
+    store_field(out, field::colours_used, f.colours_used);
     for (uint32_t mask : f.header_masks) append_u32le(out, mask);
-    // The fields so far fill 54 bytes. A larger header_size is padded with zeros, while a smaller
-    // one cuts the header short.
-    out.resize(14 + f.header_size, 0);
+    // A header_size beyond what is written so far is padded with zeros, while a smaller one cuts
+    // the header short.
+    out.resize(file_header_bytes + f.header_size, 0);
     for (uint32_t mask : f.masks_after_header) append_u32le(out, mask);
     out.insert(out.end(), f.palette.begin(), f.palette.end());
     // Only fills a gap. If offset is smaller than what is already written, the pixels still follow
     // the palette.
     if (out.size() < offset) out.resize(offset, 0);
     out.insert(out.end(), f.pixels.begin(), f.pixels.end());
-    uint32_t total = uint32_t(out.size());
-    // The total is known only now, so it is patched into bytes 2 to 5.
-    for (int i = 0; i < 4; ++i) out[2 + i] = uint8_t(total >> (8 * i));
+    // The total is known only now.
+    store_field(out, field::file_size, uint32_t(out.size()));
     return out;
 }
 
@@ -117,14 +148,14 @@
     // A missing file counts as empty and fails the size check below.
     v.file = file_exists(path) ? read_file_bytes(path) : bytes();
     const bytes& b = v.file;
-    // 54 bytes are the file header plus a 40-byte info header, so the loads below stay in bounds.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return v;
-    v.file_size_field = load_u32le(&b[2]);
-    v.pixel_offset = load_u32le(&b[10]);
-    v.header_size = load_u32le(&b[14]);
-    v.width = load_u32le(&b[18]);
-    v.height = load_u32le(&b[22]);
-    v.bits = uint32_t(b[28]) | uint32_t(b[29]) << 8;
+    // Every field of the table ends inside these bytes, so the loads below stay in bounds.
+    if (b.size() < plain_headers_bytes || b[0] != 'B' || b[1] != 'M') return v;
+    v.file_size_field = load_field(b, field::file_size);
+    v.pixel_offset = load_field(b, field::pixel_offset);
+    v.header_size = load_field(b, field::header_size);
+    v.width = load_field(b, field::width);
+    v.height = load_field(b, field::height);
+    v.bits = load_field(b, field::bits);
     v.stride = uint32_t(stride_for(v.width, v.bits / 8));
     // Computed in 64 bits so that huge fields cannot wrap and appear to fit. Height is taken as
     // unsigned: a top-down height of -2 reads as 4294967294.
